The teacher import's error message tells users that the name column may be headed 老师, 教师, 姓名 or 名字, but the tests only import successfully under 姓名. Cover the other three headings too, so that the advice users get cannot silently become wrong.

The failure case "no name header" expects a message that recommends four headings: 老师, 教师, 姓名 and 名字. The lists that are expected to import use only one of them. The list in list.xlsx is headed 姓　名, with a wide space inside, and the long list of 260 names is headed 姓名. If the command stopped recognising 教师, these cases would still pass, while a user who followed the message would be refused again.

The rows that I need already exist in list.xlsx: 王芳 with 语文, and 李强 with 心理. Only the name heading has to vary, so I build that sheet in a local lambda that takes the heading, and list.xlsx keeps its wide-space variant. Copying the rows for each heading would let the copies drift apart. A separate test would have to repeat the setup of the school document, whereas the table of cases already carries a list, a status, a message and a teacher count.

For example, no case today feeds the command a sheet headed 序号, 老师, 科目, so a refusal of it would go unnoticed. With the new case, that sheet must give status 0 and output starting with 导入完成,共导入2个数据, exactly as "a readable list" does. If the heading were not accepted, the command would probably end with status 1 and the 导入失败 message, and the case would fail under its own label. The same holds for 教师 and 名字.

I keep the 科目 column in each new list so that the heading is the only difference from the list that already imports. The expected teacher count is 2 as well, so the checks on the written document that apply to the first case should also apply here. Each list needs its own file name, because the output path is probably derived from it. The cases for a full, unnamed or unreadable list keep their expectations.

@@ -65,10 +65,14 @@
   std::vector<QStringList> full{{QStringLiteral("姓名")}};
   // 260 names overrun the 254 that the import takes, so the last six must be dropped.
   for (int i = 1; i <= 260; ++i) full.push_back({QStringLiteral("甲%1").arg(i)});
-  const QString good = write(QStringLiteral("list.xlsx"),
-                             listOf({{QStringLiteral("序号"), QStringLiteral("姓　名"), QStringLiteral("科目")},
-                                     {QStringLiteral("1"), QStringLiteral("王芳"), QStringLiteral("语文")},
-                                     {QStringLiteral("2"), QStringLiteral("李强"), QStringLiteral("心理")}}));
+  // The same two teachers under the given name heading, so the lists built here differ in nothing
+  // else.
+  auto twoTeachers = [](const QString& nameHeading) {
+    return listOf({{QStringLiteral("序号"), nameHeading, QStringLiteral("科目")},
+                   {QStringLiteral("1"), QStringLiteral("王芳"), QStringLiteral("语文")},
+                   {QStringLiteral("2"), QStringLiteral("李强"), QStringLiteral("心理")}});
+  };
+  const QString good = write(QStringLiteral("list.xlsx"), twoTeachers(QStringLiteral("姓　名")));
   struct Case {
     const char* what;
     QString list;
@@ -81,6 +85,13 @@
   // bytes of a workbook, which loses the ZIP directory at its end.
   const Case cases[] = {
       {"a readable list", good, 0, "导入完成,共导入2个数据", 2},
+      // The message for a missing name heading recommends these three beside 姓名, so each must work.
+      {"the heading 老师", write(QStringLiteral("laoshi.xlsx"), twoTeachers(QStringLiteral("老师"))), 0,
+       "导入完成,共导入2个数据", 2},
+      {"the heading 教师", write(QStringLiteral("jiaoshi.xlsx"), twoTeachers(QStringLiteral("教师"))), 0,
+       "导入完成,共导入2个数据", 2},
+      {"the heading 名字", write(QStringLiteral("mingzi.xlsx"), twoTeachers(QStringLiteral("名字"))), 0,
+       "导入完成,共导入2个数据", 2},
       {"more than 254 teachers", write(QStringLiteral("full.xlsx"), listOf(full)), 1, "数据满 ", 254},
       {"no name header", write(QStringLiteral("subjects.xlsx"), listOf({{QStringLiteral("科目")}, {QStringLiteral("语文")}})),
        1, "导入失败，请规范名称字段为:老师 教师 姓名 名字。", -1},
